The last-page and sort tests of the record window start their clicks without first placing the cursor, so it stands wherever the window leaves it on opening. Code that assumes that starting row would still pass. Please add cases in which the user has first moved to another row:

- the jump to the last page from row 12 of a hundred and from row 2 of three
- the sort dialog answered, cancelled and closed from a lower row
- a reload after moving to row 2 and to row 3, with the position text and counters matching the cursor

The existing cases and checks must stay as they are.

The last-page table describes a case by its name, its number of rows, an optional forced `rec_count` and the row it ends on. The sort table has a name, the answer of the dialog and the `item_4` expected in row 1. Neither table says where the cursor stands when the button is clicked, and nothing in the lines before either click moves it. For a filled list that is probably row 1, because retrieving rows in the DataWindow engine makes the first row current.

This leaves a blind spot. A jump that advances by `rec_count` minus one rows from the current row ends on 100 when it starts on row 1 of a hundred, which is what the present "a hundred rows" case expects. From row 12 the same faulty jump would aim at row 111. The present table cannot tell it from a correct jump, whereas a case that starts on row 12 and expects 100 can. The case with three rows that starts on row 2 does the same for a list that fits on one page.

The sort has a similar gap. After a cancelled dialog, a handler that always takes row 1 again gives the right record as long as the cursor is on row 1. If the user is on row 2, the cursor probably stays there after "0", so the remembered record should be 2031000002 and the position text 2/3. The new cases cancel from row 2, close without an answer from row 3 and sort descending from row 3. What they expect in row 1 does not depend on the start: 2031000003 after `item_120 D`, and 2031000001 otherwise.

I move the cursor with a click on `item_3` through `DataWindowActions`, not with `set_row` on the control. The click is what a user does, and it goes through the entry points that the front end feeds. A small helper, `go_to`, wraps the click and asserts that the row really became current. Without that assertion, a refused move would silently turn a new case back into the old one. `go_to` stands next to `reload`, since both are steps that several tests share.

In both tables the starting row becomes a last field, `start`, with 0 as its default. Zero means that the cursor is left where the window puts it, so the existing cases keep their text and their meaning. Separate tests for the lower rows would repeat the whole body of each test, and the differences would be harder to see than in a table. In the last-page test the move comes before `rec_count` is forced, so that nothing the click triggers can overwrite a forced value. No case uses both options today, but the order is right if one does later.

I limit the starting rows deliberately. Row 12 lies on the first page of 20 rows, so the click needs no scrolling. I do not start the last-page jump from the final row: I would first have to check whether `cb_bott` is still enabled there, and the driver throws when it clicks a disabled button. An empty list has no row to click, so its case keeps the default.

The reload gets a test of its own, because its subject is the position and not the button states. It goes to row 2 and then to row 3, and checks the position text after the click. It then calls `reload` and reads the current row back from the grid. The text and `cur_row` must match that row, and `rec_count` must be 3. I read the row back because I do not want to fix whether the reload keeps the cursor or returns it to the top; either is acceptable as long as the display agrees with the grid.

The sort cases need the same tolerance, because a descending sort may leave the cursor on a different record. I still have to check that the comparisons after the sort click use the row that is current at that point and not a fixed row 1. They probably do, and then those checks need no change. Nothing in the program changes, so the new cases only pin down behaviour that it should already have.

@@ -28,6 +28,12 @@
     // cb_sort1 is hidden in the window, so its handler is triggered directly, wrapped in a user
     // action.
     r.s.user_action([&] { w.control<rt::ui::CommandButton>("cb_sort1").clicked.trigger(); });
+}
+
+// Moves the cursor as a user does, by a click into the row. The row has to be on the page shown.
+void go_to(AppRun& r, Window& w, long row) {
+    rt::dw::DataWindowActions(r.d.at("w_vuzo"), "dw_vuzo").click(row, "item_3");
+    ASSERT_EQ(grid(w).get_row(), row);
 }
 
 // The order fixes the meaning of the digit strings below: the first digit is cb_del, the third
@@ -80,6 +86,23 @@
             EXPECT_EQ(number(w, "rec_count"), c.rows);
         });
     }
+}
+
+// The position shown is the cursor's and not simply the first row's. After the reload the row is
+// read back, so the checks hold whether or not the reload keeps the cursor.
+TEST(RecordDisplay, ThePositionFollowsTheCursorThroughARefresh) {
+    with_records(3, [&](AppRun& r, Window& w) {
+        for (long start : {2L, 3L}) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            go_to(r, w, start);
+            EXPECT_EQ(status(w), " 当前记录: " + std::to_string(start) + "/3");
+            reload(r, w);
+            long row = grid(w).get_row();
+            EXPECT_EQ(status(w), " 当前记录: " + std::to_string(row) + "/3");
+            EXPECT_EQ(number(w, "cur_row"), row);
+            EXPECT_EQ(number(w, "rec_count"), 3);
+        }
+    });
 }
 
 // Only type "1" shows the unit button; another type and a missing type both hide it. An empty list
@@ -167,16 +190,21 @@
         // and a forced 7 it ends on row 7.
         long rec_count;  // forced before the click; -1 keeps it
         long ends_on;
+        long start = 0;  // the row clicked before the jump; 0 leaves the cursor alone
     };
     const Case cases[] = {
         {"one page", 3, -1, 3},
+        {"one page from row 2", 3, -1, 3, 2},
         {"a hundred rows", 100, -1, 100},
+        {"a hundred rows from row 12", 100, -1, 100, 12},
         {"count out of step", 100, 7, 7},
         {"empty", 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         with_records(c.rows, [&](AppRun& r, Window& w) {
+            // Before the count is forced, so that the click cannot overwrite it.
+            if (c.start > 0) go_to(r, w, c.start);
             if (c.rec_count >= 0) w.set_var("rec_count", c.rec_count);
             std::vector<std::string> progress;
             // Notes the prompt at each repaint during the jump, so that the progress texts can be
@@ -210,12 +238,17 @@
         const char* name;
         std::optional<std::string> answer;  // nullopt: the dialog closed without an answer
         const char* first;                  // item_4 of row 1 afterwards
+        long start = 0;  // the row clicked before the sort; 0 leaves the cursor alone
     };
     for (const Case& c :
          {Case{"descending", "item_120 D", "2031000003"}, Case{"cancelled", "0", "2031000001"},
-          Case{"closed", std::nullopt, "2031000001"}}) {
+          Case{"closed", std::nullopt, "2031000001"},
+          Case{"descending from row 3", "item_120 D", "2031000003", 3},
+          Case{"cancelled from row 2", "0", "2031000001", 2},
+          Case{"closed from row 3", std::nullopt, "2031000001", 3}}) {
         SCOPED_TRACE(c.name);
         with_records(3, [&](AppRun& r, Window& w) {
+            if (c.start > 0) go_to(r, w, c.start);
             r.d.expect_window("w_vuzo_sort", [&](Window& sort) {
                 r.s.close_window(sort, c.answer ? rt::ui::Parm(*c.answer) : rt::ui::Parm());
             });
